The built-in synthesizer always plays through the desktop's usual sound systems, and the user has no way to choose another. Let FINGROVE_AUDIO_DRIVER name one or more sound systems, separated by commas, to try in that order. Unset, it should leave today's choice alone.

The default constructor of `SystemMidiBackend` builds its synthesizer with `std::make_unique<FluidSynthBackend>()` and passes nothing in. `FluidSynthBackend` already has an `Options` struct whose `AudioDrivers` list gives the sound systems to try in order, and an empty list means the desktop's usual ones, PipeWire first. A user whose sound works better through another system therefore cannot reach a setting that the synthesizer already supports.

An environment variable fits because the program already reads `FINGROVE_SOUNDFONT` for the synthesizer's SoundFont. This constructor is the right place to read the new one, since it is where the desktop's devices are put together. Reading it inside `FluidSynthBackend` would also affect code that builds that class with its own options, such as tests and measurements. The constructor that takes two ready-made backends should not look at the environment either, so that whoever passes a synthesizer in keeps full control of it.

With the variable unset, the present constructor and the new one should give the same synthesizer: the list stays empty and the other options keep their defaults. I assume that `FluidSynthBackend()` itself starts from default `Options`, which is probably so but has to be checked. With `pulseaudio, alsa`, the value is ignored today, while afterwards `AudioDrivers` holds `pulseaudio` and then `alsa`. I trim each name, so a space after the comma does no harm, and I skip empty names, so a value of `,` also leaves the usual choice in place. Names are otherwise passed on as typed, because they are the synthesizer's own names for the sound systems.

A misspelled name is not replaced by the usual systems, so opening device -1 then probably fails with whatever the synthesizer reports. I prefer that to silently ignoring an explicit choice. A test should set the variable to a single sound system that works without hardware, open device -1 and check which system is in use. A second test should confirm that an unset variable changes nothing. The variable is read when the object is constructed, so a test has to set it before that.

@@ -2,12 +2,15 @@
  * Routes each device call to one of two backends: id -1 goes to the synthesizer, ids from 0 up go
  * to the ports, and ids below -1 are refused. Open remembers the chosen backend in m_open only on
  * success. Volume, send and playback calls go to that backend alone, and do nothing or report the
- * device as not open while m_open is empty. Events and rate go to both backends.
+ * device as not open while m_open is empty. Events and rate go to both backends. The default
+ * constructor lets FINGROVE_AUDIO_DRIVER choose the synthesizer's sound systems.
  */
 #include "sound/backends/SystemMidiBackend.h"
 
 #include "sound/backends/FluidSynthBackend.h"
 #include "sound/backends/RtMidiBackend.h"
+
+#include <QtGlobal>
 
 namespace fingrove {
 
@@ -18,10 +21,25 @@
     return MidiResult::Failure(QStringLiteral("The MIDI output device is not open."));
 }
 
+// FINGROVE_AUDIO_DRIVER names the sound systems to try, in order, with commas between them.
+// Unset or without a name in it, the list stays empty and the synthesizer tries its usual ones.
+FluidSynthBackend::Options SynthesizerOptions()
+{
+    FluidSynthBackend::Options options;
+    const QString drivers = qEnvironmentVariable("FINGROVE_AUDIO_DRIVER");
+    for (const QString& entry : drivers.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            options.AudioDrivers.append(name);
+    }
+    return options;
+}
+
 } // namespace
 
 SystemMidiBackend::SystemMidiBackend()
-    : SystemMidiBackend(std::make_unique<FluidSynthBackend>(), std::make_unique<RtMidiBackend>())
+    : SystemMidiBackend(std::make_unique<FluidSynthBackend>(SynthesizerOptions()),
+                        std::make_unique<RtMidiBackend>())
 {
 }
 
